FdSetWait accepts a stop flag that must end a wait even without a time limit, but the socket tests never exercise it. Cover a flag raised during a wait, one raised beforehand, and a clear flag with data arriving, because shutdown may depend on it.

FdSetWait takes an optional pointer to a std::atomic<bool>. Its contract says that once the flag is set, the wait ends as a time-out within kStopPollMs, which is 100 ms. The tests move on to address sizes without passing such a flag, so a regression in that path would go unnoticed. The case that matters most is a timeout of -1: with no time limit and no traffic, the flag is the only thing that can end the wait, and a shutdown that relies on it would hang if it were ignored.

I want a separate WaitSet test on an idle socketpair, with the flag raised from a second thread about 50 ms after that thread starts. Setting the flag only before the call would be simpler, but it would pass even if FdSetWait looked at the flag once on entry and then blocked forever. The thread makes the usual order flag-during-wait, and a slow scheduler cannot break the check, because the result is 0 whichever side runs first. SockConnect takes a stop flag too, but testing it needs a connection attempt that stays pending, which is hard to arrange reliably on loopback, so I leave it out.

Today neither situation is checked. With the new test, a wait of -1 on the idle pair must return 0 once the flag goes up, and a second wait of -1 with the flag still set must also return 0. After the flag is cleared and one byte is written to the other end, the same call must return 1, which shows that a clear flag does not hide readiness.

I do not combine a set flag with a readable handle, since the contract does not say which one wins. I also assert no elapsed time, because a tight bound around 100 ms would be fragile on a loaded machine. The cost is that a broken stop flag shows up as a hanging test rather than a failed expectation. The test needs the atomic, chrono and thread headers, and it must join the thread before it reuses the flag.

@@ -7,7 +7,10 @@
 #include "net/socket_api.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/socket_errors.h"
@@ -70,6 +73,28 @@
   ::close(fds[1]);
 }
 
+TEST(WaitSet, StopFlagEndsAWaitWithoutATimeLimit) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  TFdSet set;
+  FdSetAdd(set, fds[0]);
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  // The pair is idle and -1 means no limit, so only the flag can end these two waits.
+  EXPECT_EQ(FdSetWait(set, false, -1, &stop), 0);
+  stopper.join();
+  EXPECT_EQ(FdSetWait(set, false, -1, &stop), 0);
+  // A clear flag does not hide a handle that is ready.
+  stop = false;
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(FdSetWait(set, false, -1, &stop), 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(SocketAddress, SizeFollowsTheFamily) {
   TVarSin a{};
   EXPECT_EQ(AddressSize(a), 0u);
